The parent watch tests repeat themselves. Each test starts the probe in the middle and then separately waits for the line that shows the watching process is up, and two tests spell out the same check that the parent's end was noticed. The output reader's line search also works out the start of a line twice in one statement and runs once more after the wait has already settled the answer. Please state each of these things once, so that a change to a check or a limit is made in one place. The waits, limits and checks must stay as they are.

All three tests open with the same two steps. They call StartMiddle under ASSERT_NO_FATAL_FAILURE, and then they wait with output_->Line for the text that says the started process is up, failing with output_->Text() when it does not come. The probe tests wait up to 20 seconds for "watching", and the plugin test waits up to 30 seconds for "qx_converter: ready:". StartMiddle on its own therefore leaves the fixture in a state that no test can use yet, because killing the middle process before that line arrives would test something else.

The two probe tests also end with the same two expectations: a line "parent <id> gone" within two seconds, and the end of the output within five. These limits are the substance of the tests, since the first test's name promises two seconds. With two copies, somebody can tighten one limit and forget the other, and nothing would point out the difference.

The helper below them, FindLocked, has a smaller problem of the same kind. It returns a bool and fills an out parameter, and its substr call evaluates `begin == std::string::npos ? 0 : begin + 1` twice, once for the start and once for the length. The variable called begin is really the position of the newline before the line, so the reader has to correct for its name as well.

Line calls FindLocked inside the wait_for predicate and then again after the wait, discarding the result with a void cast. The second call does nothing useful. The predicate overload of wait_for evaluates the predicate before it first blocks, after each wake-up, and once more when the time runs out, always with the lock held. The lock is still held when wait_for returns, so text_ cannot have changed since the last evaluation, and that evaluation already holds the answer.

I let FindLocked return the line itself, or an empty string while no complete line holds the part. That is unambiguous here, because a line that holds a non-empty part cannot be empty, and every part the tests pass has characters in it. The predicate assigns the result to line and stops when line is not empty or ended_ is set. Line then simply returns what the last evaluation found, so the repeated search goes away.

Take a text_ of "started 1234\nwatching 1200\n" and the part "watching". The part is at position 13, the newline before it at 12 and the one after it at 26. The present lines take the substring from 13 with length 13, which is "watching 1200", and the new lines compute begin as 13 once and take the same substring. For "started" there is no newline before the match, so begin is 0, the line ends at 12, and both versions give "started 1234". If the text stops at "watching 12" without a newline, the present FindLocked returns false and leaves line empty, while the new one returns the empty string, so Line keeps waiting in both cases.

For the tests, I give StartMiddle the text to wait for and the limit, and let it make the assertion. I keep both as parameters without defaults, because the plugin and the probe differ in both values and a default would hide the 20 or 30 seconds from the reader of a test. The assertion is fatal inside the helper, and the calls already sit in ASSERT_NO_FATAL_FAILURE, so a process that never becomes ready still stops the test at that point, with the collected output in the message.

The first test also needs the ready line itself, to compare the number after "watching" with middleId_. I could store that line in a fixture member, but it would serve one test only. Asking output_->Line again with a limit of zero seconds is enough: the text only grows, so the first match is the same line that StartMiddle has just waited for, and the predicate finds it before any blocking.

The shared ending becomes ExpectParentGone, which contains both expectations with their present limits. I do not fold KillMiddle into it, because the second test must write the go file between the kill and the check; that order is the whole point of the test. The plugin test keeps its own ending, since it expects no "parent ... gone" line and has its own message for a plugin that lives too long.

One visible difference remains when something fails: the location of the failed expectation is now in the fixture. The test's name is still reported, and each test calls each helper at most once, so the failing step stays easy to identify. No new test is needed, because the three existing ones go through every line I touch. What they must go on pinning down is the parent's id in the "watching" line, the two-second notice in both orders of events, and the plugin's end within five seconds.

@@ -47,8 +47,11 @@
   std::string Line(const std::string& part, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
     std::string line;
-    changed_.wait_for(lock, limit, [&] { return FindLocked(part, &line) || ended_; });
-    (void)FindLocked(part, &line);
+    // The predicate runs a last time when the limit is reached: `line` is current.
+    changed_.wait_for(lock, limit, [&] {
+      line = FindLocked(part);
+      return !line.empty() || ended_;
+    });
     return line;
   }
 
@@ -63,14 +66,15 @@
   }
 
  private:
-  bool FindLocked(const std::string& part, std::string* line) const {
+  // The line with the first `part` in the text; "" while there is none.
+  std::string FindLocked(const std::string& part) const {
     const size_t at = text_.find(part);
-    if (at == std::string::npos) return false;
-    const size_t begin = text_.rfind('\n', at);
+    if (at == std::string::npos) return "";
     const size_t end = text_.find('\n', at);
-    if (end == std::string::npos) return false;  // not complete yet
-    *line = text_.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
-    return true;
+    if (end == std::string::npos) return "";  // not complete yet
+    const size_t before = text_.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text_.substr(begin, end - begin);
   }
 
   platform::ChildProcess& child_;
@@ -107,8 +111,10 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Starts the probe in the middle, which starts `program` with `args`.
-  void StartMiddle(const std::string& program, const std::vector<std::string>& args) {
+  // Starts the probe in the middle, which starts `program` with `args`, and
+  // waits up to `limit` for the line holding `ready`.
+  void StartMiddle(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& ready, std::chrono::milliseconds limit) {
     std::vector<std::string> all{"middle", program};
     all.insert(all.end(), args.begin(), args.end());
     std::string error;
@@ -116,10 +122,18 @@
     ASSERT_NE(middle_, nullptr) << error;
     middleId_ = middle_->Id();
     output_ = std::make_unique<Output>(*middle_);
+    ASSERT_NE(output_->Line(ready, limit), "") << output_->Text();
   }
 
   // Kills the probe in the middle alone.
   void KillMiddle() { EXPECT_EQ(middle_->Wait(0), 137); }
+
+  // The watching probe says within two seconds that its parent, the killed
+  // probe in the middle, is gone, and then ends.
+  void ExpectParentGone() {
+    EXPECT_NE(output_->Line("parent " + std::to_string(middleId_) + " gone", seconds(2)), "") << output_->Text();
+    EXPECT_TRUE(output_->Ended(seconds(5)));
+  }
 
   // The log files of a plugin that ran in dir_, one after the other.
   std::string PluginLogs() {
@@ -140,28 +154,23 @@
 };
 
 TEST_F(ParentWatchTest, AProcessHearsOfItsParentsEndWithinTwoSeconds) {
-  ASSERT_NO_FATAL_FAILURE(StartMiddle(PARENT_WATCH_PROBE, {"watch"}));
-  const std::string watching = output_->Line("watching", seconds(20));
-  ASSERT_NE(watching, "") << output_->Text();
-  EXPECT_EQ(NumberAfter(watching, "watching"), middleId_);
+  ASSERT_NO_FATAL_FAILURE(StartMiddle(PARENT_WATCH_PROBE, {"watch"}, "watching", seconds(20)));
+  EXPECT_EQ(NumberAfter(output_->Line("watching", seconds(0)), "watching"), middleId_);
   KillMiddle();
-  EXPECT_NE(output_->Line("parent " + std::to_string(middleId_) + " gone", seconds(2)), "") << output_->Text();
-  EXPECT_TRUE(output_->Ended(seconds(5)));
+  ExpectParentGone();
 }
 
 TEST_F(ParentWatchTest, AParentEndedBeforeTheWatchBeganIsNoticedAtOnce) {
   const fs::path go = dir_ / "go";
-  ASSERT_NO_FATAL_FAILURE(StartMiddle(PARENT_WATCH_PROBE, {"watch", go.string()}));
-  ASSERT_NE(output_->Line("watching", seconds(20)), "") << output_->Text();
+  ASSERT_NO_FATAL_FAILURE(StartMiddle(PARENT_WATCH_PROBE, {"watch", go.string()}, "watching", seconds(20)));
   KillMiddle();
   std::ofstream(go) << "go";
-  EXPECT_NE(output_->Line("parent " + std::to_string(middleId_) + " gone", seconds(2)), "") << output_->Text();
-  EXPECT_TRUE(output_->Ended(seconds(5)));
+  ExpectParentGone();
 }
 
 TEST_F(ParentWatchTest, APluginEndsWithTheProcessThatStartedIt) {
-  ASSERT_NO_FATAL_FAILURE(StartMiddle(POMERIN_PROGRAM, {"-rilko:proto=" PLUGIN_PROTO}));
-  ASSERT_NE(output_->Line("qx_converter: ready:", seconds(30)), "") << output_->Text();
+  ASSERT_NO_FATAL_FAILURE(
+      StartMiddle(POMERIN_PROGRAM, {"-rilko:proto=" PLUGIN_PROTO}, "qx_converter: ready:", seconds(30)));
   KillMiddle();
   // Its standard output closes when it has ended.
   EXPECT_TRUE(output_->Ended(seconds(5))) << "the plugin outlived the process that started it";
